On a multi-monitor desktop the game window always opens on the first monitor, even when the player is working on another one. A new window should open centred on the monitor of the current Display's window, or, if there is none, on the one under the mouse pointer.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that macro is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the window is centred, but on monitor 0 whatever the player is using. With two 1920 x 1080 monitors side by side and the pointer at (2500, 400) on the second, a window 540 units wide opens on the first, with its left edge at about x = 690. It should open on the second, at about x = 2610.

SDL already encodes a monitor index in the position value, so I only need to choose the index and can leave the centring to SDL. If a `currentDisplay` exists, its window is the best hint, because a second Display belongs next to the first even if the pointer has wandered off. Otherwise the pointer is the best sign of where the player is looking. I prefer this to a new field in `DisplayOptions`: a monitor number is awkward for callers to choose, and the default would still be wrong on many desktops. SDL also has `SDL_GetPointDisplayIndex`, but only from 2.24 on, so I compare the pointer with the bounds of each monitor, which works with older SDL2 releases too.

Every lookup can fail, and none of them should stop the window from opening. `SDL_GetWindowDisplayIndex` returns a negative number on error, and then the pointer decides. If the bounds of a monitor cannot be read, that monitor is skipped. If no monitor contains the pointer, index 0 is used, which is today's placement. Some window systems, Wayland among them, place windows themselves and may ignore the requested position, so nothing improves there.

With a single monitor the index is always 0, so the position value equals the present one and offscreen runs should be unaffected. The requested width, height and flags stay as they are. An automated test can pin down that a first and a second Display still open under the offscreen driver. The choice between monitors needs a check by hand on a desktop with two of them, once with the pointer on each and once with an earlier Display moved to the second.

@@ -30,6 +30,23 @@
   // At least one pixel each way keeps buffer sizes and divisions valid when the window reports
   // zero.
   return {std::max(w, 1), std::max(h, 1)};
+}
+
+// The index of the monitor a new window opens on: the one showing the current Display's window,
+// else the one under the mouse pointer, else the first.
+int MonitorForNewWindow() {
+  if (currentDisplay != nullptr) {
+    const int index = SDL_GetWindowDisplayIndex(currentDisplay->window());
+    if (index >= 0) return index;
+  }
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 // The largest 9:16 rectangle centred in `size`.
@@ -64,8 +81,10 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::max(options.width, 1), std::max(options.height, 1), flags);
+  // SDL packs the monitor's index into the value that asks for a centred window.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(MonitorForNewWindow());
+  window_ = SDL_CreateWindow(options.title.c_str(), position, position, std::max(options.width, 1),
+                             std::max(options.height, 1), flags);
   if (window_ == nullptr) {
     // The text is copied first because the cleanup calls below may replace SDL's error message.
     const std::string error = SDL_GetError();
